A source file such as "aux.frm", a folder called "con" or a project named "Nul" gives the site a page or directory name that Windows reserves for a device, so the site may not be fully written or copied there. Such names, in any letter case and with or without an extension, should become ordinary ones that stay recognisable. Other names should stay as they are.

PlainPart turns one component of a project's path into a component of the site's path. Today it does two things: it shortens the component with ShortenedName and it replaces control characters with "_". Nothing looks at whether the result is a name that Windows reserves. Windows resolves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 as devices in any letter case, and many versions do so even when an extension follows. For the part "aux.frm" the present lines return "aux.frm". SiteMap claims a page for that stem with the suffix ".html", so the page is "aux.frm.html", which still has "aux" before its first dot.

PlainPart is the right place because it sees one component at a time, and a folder can have a reserved name just as a file can. Site also claims a directory for a project by its name when it builds a group. I expect ClaimDirectory to go through PlainPart too, but that has to be checked. Handling this in the code that claims a whole stem would mean splitting the path again. It would also affect fixed names such as the shared style and scripts, which do not need it.

The "_" has to go directly after the device's name. Put at the end, it would give "aux.frm_", where "aux" still stands before the first dot. So "aux.frm" becomes "aux_.frm" and its page "aux_.frm.html", while a part "COM1" becomes "COM1_". The comparison covers the whole text before the first dot, so "auxiliary.bas", "COM10.bas" and "Forms.aux" come out as they do now. I use model::LowerAscii for the comparison, because letter case does not matter to Windows here, and the spelling in the result stays the project's own.

The order matters as well. The "_" makes a name one byte longer, so I insert it before ShortenedName runs. The result then still fits into kMostComponentBytes - kNumberRoom, and the comment about the bytes left free for a number stays true. A long name that starts with "nul." may therefore be shortened where it just fitted before, which is harmless because its page name changes anyway. For every other part, ShortenedName gets the same text as today, so its hash does not change either. If a project holds both "aux.frm" and "aux_.frm", both lead to the same stem, and PageNamer numbers the second page as it does for any name that is taken.

The visible effect is that pages and directories with such names move to a new path. Tests should pin "aux.frm" to "aux_.frm", a folder in "Con/Main.bas" to "Con_/Main.bas", and "LPT9" to "LPT9_". They should also check that "com0.bas", "COM10.bas" and "auxiliary.bas" stay unchanged, and that a long name starting with "nul." keeps within the limit. One more case should claim a directory for a project named "Aux" and expect "Aux_/", which also settles the open point about ClaimDirectory.

@@ -4,6 +4,8 @@
  * names. It compares them in lower-case ASCII, so two names that differ only in case count as one.
  * It remembers the claimed names, the first spelling of each directory and the reserved ranges of
  * numbered names, so the result depends on the order of the claims.
+ * A part of an entry's path or a project's directory that has the name of a Windows device gets a
+ * "_" after that name, so that the site can be written and copied on Windows.
  */
 #include "site/skeleton/PageNames.h"
 
@@ -19,10 +21,30 @@
 // The room a name's last component keeps for "-N" when another page has its name.
 constexpr std::size_t kNumberRoom = 12;
 
+// Whether Windows reserves `stem`, a name up to its first dot, for a device: CON, PRN, AUX, NUL,
+// COM1 to COM9 and LPT1 to LPT9, in any letter case.
+bool IsDeviceName(std::string_view stem) {
+    const std::string lower = model::LowerAscii(stem);
+    if (lower.size() == 4 && lower[3] >= '1' && lower[3] <= '9') {
+        return lower.starts_with("com") || lower.starts_with("lpt");
+    }
+    return lower == "con" || lower == "prn" || lower == "aux" || lower == "nul";
+}
+
+// `part` with "_" after a device's name: "aux.frm" becomes "aux_.frm". At the end of the part it
+// would not help, since Windows may look only at what stands before the first dot.
+std::string WithoutDeviceName(std::string_view part) {
+    const std::string_view stem = part.substr(0, part.find('.'));
+    std::string name(part);
+    if (IsDeviceName(stem)) name.insert(stem.size(), 1, '_');
+    return name;
+}
+
 std::string PlainPart(std::string_view part) {
-    // The 12 bytes left free hold "-" and up to 11 digits, enough for any int. Control characters
-    // are replaced byte for byte afterwards, which leaves the length as it is.
-    std::string plain = ShortenedName(part, kMostComponentBytes - kNumberRoom);
+    // The 12 bytes left free hold "-" and up to 11 digits, enough for any int. The "_" after a
+    // device's name goes in before the shortening, so that it counts towards the length. Control
+    // characters are replaced byte for byte afterwards, which leaves the length as it is.
+    std::string plain = ShortenedName(WithoutDeviceName(part), kMostComponentBytes - kNumberRoom);
     for (char& c : plain) {
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '_';
     }
